The tests for the system helpers leave much of the helpers' declared behaviour unchecked. Nothing exercises the scoped busy pointer, running pending events once, or a wait of zero or negative length, and nothing checks that a wait lasts its time. Openings that the launcher refuses, launchers set directly, locks of different names or folders, and volumes that change between two calls are untested too. A regression there would pass unnoticed. Please cover these cases, and sharpen the existing lock, program lookup, Qt text and busy pointer checks. The program's behaviour must stay as it is.

The helpers declared in System.h promise more than these tests hold them to. The weakness is not a wrong check but a set of checks that a broken helper could still pass. I want each addition to rest on a sentence in the header or on a check that already passes, because the program itself does not change and every new expectation has to hold against it today.

The clearest example is WaitSeconds. The present test starts a zero timer, calls WaitSeconds(0.05) and expects `fired` to be true. A helper that ran events once and returned immediately could satisfy that, although the header says it waits the given seconds. With a wait of 0.2 seconds measured by a QElapsedTimer, such a helper gives an elapsed time near 0 ms, and the new lower bound of 150 ms fails it.

I choose 150 ms rather than 200 ms deliberately. Qt timers may fire slightly early depending on their type, and the test is about a wait being skipped, not about precision. I set no upper bound, because a loaded machine can delay any timer and the test would then fail for reasons unrelated to the helper. The same test chains a second zero timer from inside the first, so it also shows that events which arise during the wait are run.

The header also says that a wait not above 0 lets events run once. For that, and for DoEvents, I prefer a queued call over a zero timer. A single pass over the event loop delivers posted events dependably, whereas the moment a zero timer runs can depend on the event dispatcher. The small helper `runsPendingEvent` posts the call, runs the function it is given and says whether the call ran. Its flag is held by a shared pointer, so a call that is delivered late never writes to a dead local variable.

That helper needs a control, otherwise a true answer could mean that the event ran on its own. Giving it an empty function must therefore yield false, while DoEvents must yield true. The event left over from the control is harmless: it only sets its own flag when the next pass delivers it.

The busy pointer is the second real gap. BusyPointerWhile is used for a wait inside a command that may already show the hourglass, and it turns the pointer off at the end only when it was off at the start. Suppose its destructor always turned the pointer off. A command that calls SetBusyPointer(true) and then enters such a scope would lose its own pointer, and the present test would not notice, since it only calls SetBusyPointer directly. The new test expects BusyPointerShown() to be true after the inner scope ends, so that mistake fails.

I also nest two of these objects, because the inner one must leave the outer one's pointer alone. A further case turns the pointer off inside the scope, after which the destructor turns it off a second time. The existing test gains the matching check that an extra "off" with nothing shown changes nothing, and it now asks BusyPointerShown() alongside the override cursor, so the two answers cannot drift apart.

For the launcher, the present failure test starts one program with a recorder that answers false. The header promises False on failure for OpenFolder and OpenDocument as well, but the openings are only tried with a recorder that answers true, apart from paths that are missing or of the wrong kind. With LaunchRecorder rec(false) and an existing Doc.txt, OpenDocument must give false and still record one launch. Checking the count matters, because it separates a refusal by the launcher from a path that was not found.

The recorder itself rests on SetLauncher, so I also set a launcher directly. It accepts programs and folders and refuses documents, which means an answer that is ignored or fixed at one value shows up in the same test. It is put back with an empty function at the end, and I use EXPECT instead of ASSERT before that point, so that a failure cannot leave a lambda with dangling references installed for later tests.

Path resolution needs one stronger case too. The present opening test changes the case of a single name below the temporary folder. With Archivio/Anno/Doc.txt on disk, asking for ARCHIVIO/anno/DOC.TXT must launch the path as it is written on disk, which requires every component to be resolved. I leave out a backslash case here, as the header of these helpers does not speak of it for the openings.

For companion programs, the refused names are now also given to FindProgram, which must return an empty path for each. StartProgram is documented to start what FindProgram finds, so the two should agree. I add the direction of the extension rule that the neighbouring checks leave out: Strumento.exe must find a file called strumento. The launch count stays at 3 after these lookups, which shows that looking for a program does not start it.

The lock tests get locked(), which should be false before tryLock, true after it and false for a refused holder. A subtler case is what happens when a refused holder is destroyed. If its destructor removed the file or released the lock, the first holder would silently lose its protection. The present test destroys the refused holder and then immediately resets the first, so it cannot tell. A second attempt made while the first still lives does tell. A separate test holds three locks at once, differing in name or folder, and expects a second holder of Altro.lock to be refused.

The last two additions are small. After the Italian translations are taken away, only the Cancel button is checked at present, so I run the same table of contexts again and expect the English source texts. For drives, the present test asks once for a fixed list. A source whose list changes between calls shows that RemovableVolumes gives the volumes of the moment, which a drive chooser probably depends on when a stick is inserted while the program runs.

I considered counting volumes or sorting them against the real system, and starting a harmless real program through the default launcher, but both would tie the tests to the machine. The header is explicit that no test really starts or opens anything, so everything here goes through the recorder, a replaced launcher or an injected source. The only new include is QElapsedTimer.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -28,12 +29,18 @@
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds) {
     TempAppFolder dir;
     auto first = std::make_unique<SingleInstance>();
+    EXPECT_FALSE(first->locked());
     ASSERT_TRUE(first->tryLock());
+    EXPECT_TRUE(first->locked());
     EXPECT_TRUE(first->path().startsWith(dir.path()));
-    {
+    // The end of a refused holder does not take the first one's lock away.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
         SingleInstance second;
         EXPECT_FALSE(second.tryLock());
-    }
+        EXPECT_FALSE(second.locked());
+    }
+    EXPECT_TRUE(first->locked());
     first.reset();
     SingleInstance third;
     EXPECT_TRUE(third.tryLock());
@@ -155,6 +162,28 @@
     }
 }
 
+// Locks of another name or in another folder are held apart: they do not
+// keep each other out, only a second holder of the same file.
+TEST(SingleInstance, LocksOfOtherNamesAndFoldersAreHeldApart) {
+    TempAppFolder dir;
+    dir.write("altra/x.txt", "x");
+    SingleInstance program(dir.path());
+    SingleInstance otherName(dir.path(), QStringLiteral("Altro.lock"));
+    SingleInstance otherFolder(dir.file("altra"));
+    for (SingleInstance* lock : {&program, &otherName, &otherFolder}) {
+        SCOPED_TRACE(lock->path().toStdString());
+        EXPECT_TRUE(lock->tryLock());
+        EXPECT_TRUE(lock->locked());
+        EXPECT_TRUE(lock->folderError().isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(lock->path()));
+    }
+    EXPECT_EQ(QFileInfo(otherName.path()).fileName(), QStringLiteral("Altro.lock"));
+    EXPECT_TRUE(otherFolder.path().startsWith(dir.file("altra")));
+    SingleInstance sameName(dir.path(), QStringLiteral("Altro.lock"));
+    EXPECT_FALSE(sameName.tryLock());
+    EXPECT_FALSE(sameName.locked());
+}
+
 // A program folder given relative is taken from the current folder and,
 // once made absolute at the start, stays that folder when the current
 // folder changes.
@@ -196,6 +225,12 @@
     EXPECT_EQ(rec.launches()[0].args, args); // arguments stay separate items
     EXPECT_EQ(rec.launches()[1].target, dir.file("Scrivello.EXE"));
     EXPECT_EQ(rec.launches()[2].target, dir.file("strumento"));
+    EXPECT_TRUE(rec.launches()[2].args.isEmpty());
+    // A name with the extension also finds the program without it; looking
+    // for a program does not start it.
+    EXPECT_EQ(FindProgram("scrivello"), dir.file("Scrivello.EXE"));
+    EXPECT_EQ(FindProgram("Strumento.exe"), dir.file("strumento"));
+    EXPECT_EQ(rec.launches().size(), 3);
 }
 
 TEST(StartProgram, RefusesMissingProgramsAndPaths) {
@@ -203,8 +238,11 @@
     dir.write("sub/Tool.exe", "x");
     dir.write("Tool2.exe", "x");
     LaunchRecorder rec;
-    for (const char* name : {"Manca", "sub/Tool", "sub\\Tool", "../Tool2", "", "Tool*", "C:Tool2"})
+    for (const char* name :
+         {"Manca", "sub/Tool", "sub\\Tool", "../Tool2", "", "Tool*", "C:Tool2"}) {
         EXPECT_FALSE(StartProgram(name, {})) << name;
+        EXPECT_TRUE(FindProgram(name).isEmpty()) << name;
+    }
     EXPECT_TRUE(rec.launches().isEmpty());
     EXPECT_EQ(FindProgram("tool2"), dir.file("Tool2.exe"));
 }
@@ -215,6 +253,10 @@
     LaunchRecorder rec(false);
     EXPECT_FALSE(StartProgram("Tool", {}));
     EXPECT_EQ(rec.launches().size(), 1);
+    // The same program, once the launcher can start it.
+    rec.setResult(true);
+    EXPECT_TRUE(StartProgram("Tool", {}));
+    EXPECT_EQ(rec.launches().size(), 2);
 }
 
 TEST(OpenFolderAndDocument, GoThroughTheLauncher) {
@@ -231,6 +273,61 @@
     EXPECT_EQ(rec.launches()[0].target, dir.file("Doc.txt"));
     EXPECT_EQ(rec.launches()[1].kind, Launch::Folder);
     EXPECT_EQ(rec.launches()[1].target, dir.file("Cartella"));
+    for (const Launch& launch : rec.launches())
+        EXPECT_TRUE(launch.args.isEmpty()) << launch.target.toStdString();
+}
+
+// Every part of the path is found without regard to case, not the last alone.
+TEST(OpenFolderAndDocument, FindEveryPartOfThePathWithoutRegardToCase) {
+    TempAppFolder dir;
+    dir.write("Archivio/Anno/Doc.txt", "x");
+    LaunchRecorder rec;
+    EXPECT_TRUE(OpenDocument(dir.file("ARCHIVIO/anno/DOC.TXT")));
+    EXPECT_TRUE(OpenFolder(dir.file("archivio/ANNO")));
+    EXPECT_FALSE(OpenDocument(dir.file("archivio/manca/doc.txt")));
+    EXPECT_FALSE(OpenFolder(dir.file("archivio/manca")));
+    ASSERT_EQ(rec.launches().size(), 2);
+    EXPECT_EQ(rec.launches()[0].target, dir.file("Archivio/Anno/Doc.txt"));
+    EXPECT_EQ(rec.launches()[1].target, dir.file("Archivio/Anno"));
+}
+
+// An opening the system refuses is reported, though the path is there.
+TEST(OpenFolderAndDocument, ReportAFailedOpening) {
+    TempAppFolder dir;
+    dir.write("Doc.txt", "x");
+    dir.write("Cartella/a.txt", "x");
+    LaunchRecorder rec(false);
+    EXPECT_FALSE(OpenDocument(dir.file("Doc.txt")));
+    EXPECT_EQ(rec.launches().size(), 1);
+    EXPECT_FALSE(OpenFolder(dir.file("Cartella")));
+    EXPECT_EQ(rec.launches().size(), 2);
+}
+
+// Programs, folders and documents all go to the launcher that is set, and
+// its answer is the one the caller gets.
+TEST(Launcher, AReplacementGetsEachLaunchAndItsAnswerIsGiven) {
+    TempAppFolder dir;
+    dir.write("Tool.exe", "x");
+    dir.write("Doc.txt", "x");
+    dir.write("Cartella/a.txt", "x");
+    const QStringList args = {QStringLiteral("uno"), QStringLiteral("due tre")};
+    QList<Launch> seen;
+    SetLauncher([&seen](const Launch& launch) {
+        seen.append(launch);
+        return launch.kind != Launch::Document;
+    });
+    EXPECT_TRUE(StartProgram("Tool", args));
+    EXPECT_FALSE(OpenDocument(dir.file("Doc.txt")));
+    EXPECT_TRUE(OpenFolder(dir.file("Cartella")));
+    SetLauncher(nullptr);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].kind, Launch::Program);
+    EXPECT_EQ(seen[0].target, dir.file("Tool.exe"));
+    EXPECT_EQ(seen[0].args, args);
+    EXPECT_EQ(seen[1].kind, Launch::Document);
+    EXPECT_EQ(seen[1].target, dir.file("Doc.txt"));
+    EXPECT_EQ(seen[2].kind, Launch::Folder);
+    EXPECT_EQ(seen[2].target, dir.file("Cartella"));
 }
 
 // The standard buttons of the message boxes and Qt's printer dialogs read
@@ -258,6 +355,45 @@
     }
     plat::RemoveItalianQtTexts();
     EXPECT_EQ(cancelText(), QStringLiteral("Cancel"));
+    for (const auto& t : texts)
+        EXPECT_EQ(QCoreApplication::translate(t.context, t.english),
+                  QString::fromLatin1(t.english))
+            << t.context;
+}
+
+namespace {
+
+// Whether an event that was pending before `wait` has run when it returns.
+bool runsPendingEvent(const std::function<void()>& wait) {
+    const auto ran = std::make_shared<bool>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [ran] { *ran = true; }, Qt::QueuedConnection);
+    wait();
+    return *ran;
+}
+
+} // namespace
+
+TEST(DoEvents, RunsThePendingEvents) {
+    EXPECT_FALSE(runsPendingEvent([] {})); // not run by itself
+    EXPECT_TRUE(runsPendingEvent([] { DoEvents(); }));
+}
+
+TEST(WaitSeconds, NotAboveZeroStillRunsThePendingEvents) {
+    for (const double seconds : {0.0, -1.0})
+        EXPECT_TRUE(runsPendingEvent([seconds] { WaitSeconds(seconds); })) << seconds;
+}
+
+// The events that run meanwhile do not end the wait, and those they start
+// run in it too.
+TEST(WaitSeconds, LastsTheGivenTimeWhileEventsRun) {
+    bool startedMeanwhile = false;
+    QTimer::singleShot(0, [&] { QTimer::singleShot(0, [&] { startedMeanwhile = true; }); });
+    QElapsedTimer clock;
+    clock.start();
+    WaitSeconds(0.2);
+    EXPECT_GE(clock.elapsed(), 150); // a timer may end a little early
+    EXPECT_TRUE(startedMeanwhile);
 }
 
 TEST(WaitSeconds, RunsWindowEventsWhileWaiting) {
@@ -272,8 +408,47 @@
     SetBusyPointer(true);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    EXPECT_TRUE(BusyPointerShown());
+    // The second "off" finds nothing to end.
+    for (int off = 0; off < 2; ++off) {
+        SetBusyPointer(false);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(BusyPointerShown());
+    }
+}
+
+TEST(BusyPointer, WhileShowsItForItsOwnLifeOnly) {
+    ASSERT_FALSE(BusyPointerShown());
+    {
+        BusyPointerWhile outer;
+        EXPECT_TRUE(BusyPointerShown());
+        {
+            BusyPointerWhile inner;
+            EXPECT_TRUE(BusyPointerShown());
+        }
+        EXPECT_TRUE(BusyPointerShown()); // the outer one's
+    }
+    EXPECT_FALSE(BusyPointerShown());
+    {
+        BusyPointerWhile ended;
+        SetBusyPointer(false);
+        EXPECT_FALSE(BusyPointerShown());
+    }
+    EXPECT_FALSE(BusyPointerShown());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A command that put the pointer on itself still has it after a wait inside.
+TEST(BusyPointer, WhileLeavesThePointerOfTheCommandAroundIt) {
+    SetBusyPointer(true);
+    {
+        BusyPointerWhile wait;
+        EXPECT_TRUE(BusyPointerShown());
+    }
+    EXPECT_TRUE(BusyPointerShown());
+    EXPECT_NE(QGuiApplication::overrideCursor(), nullptr);
     SetBusyPointer(false);
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_FALSE(BusyPointerShown());
 }
 
 TEST(Drives, InjectedVolumesAndTheirTexts) {
@@ -288,6 +463,23 @@
     EXPECT_EQ(VolumeDisplayText(v[1]), "/media/u/1234-ABCD");
 }
 
+// A drive put in or taken out between two calls is seen by the second.
+TEST(Drives, EachCallGivesTheVolumesOfTheMoment) {
+    QList<Volume> mounted;
+    SetVolumeSource([&mounted] { return mounted; });
+    const QList<Volume> before = RemovableVolumes();
+    mounted.append(Volume{QStringLiteral("DISCO USB"), QStringLiteral("/media/u/DISCO USB")});
+    const QList<Volume> putIn = RemovableVolumes();
+    mounted.clear();
+    const QList<Volume> takenOut = RemovableVolumes();
+    SetVolumeSource(nullptr);
+    EXPECT_TRUE(before.isEmpty());
+    ASSERT_EQ(putIn.size(), 1);
+    EXPECT_EQ(putIn[0].label, QStringLiteral("DISCO USB"));
+    EXPECT_EQ(putIn[0].rootPath, QStringLiteral("/media/u/DISCO USB"));
+    EXPECT_TRUE(takenOut.isEmpty());
+}
+
 // The font thread, once the configuration is read, waits to be told whether
 // the application's font database may be filled; a program that never tells
 // it (ended before its main window, or a test) must still find the wait
